The flip and colour commands of a live window are spelled out several times over. One list says which of them are claimed and which tool code their button shows, a separate switch says what each one does, and the flip toggle picks its tool code and stored setting yet again. If these fall out of step, a button can be enabled and do nothing, or never show as checked. We want each flip and colour command described once, with claiming, checked state and running all following that description. Users should notice no difference, and stored settings must stay as they are.

I start with what the code knows about a single flip or colour command. kCheckedCommands pairs the command id with a tool code, and both handlesCommand and updateCommand walk that array. runCommand then has a switch that names the same six ids again and decides what each one does. For the four colour commands the switch also repeats the tool code and adds the colour mode. So the pairing of cmd::RedChannel with ToolCodeRed stands in two places that have to agree.

The flips are spread even wider. Their tool codes are in kCheckedCommands, their cases in runCommand pass only true or false, and toggleFlip turns that boolean back into a tool code with a nested conditional. A second conditional in toggleFlip picks imageHFlipSelected or imageVFlipSelected. Reading what VerticalFlip does therefore means following three pieces of code and decoding a boolean twice.

Nothing ties these pieces together. If an id is in the array but has no case, handlesCommand claims it, updateCommand makes it checkable, and runCommand falls into default and silently does nothing. If a case passes a different tool code from the one in the array, the picture changes but the button never shows as checked. The six present commands do agree, so this is a weakness in the structure and not a wrong result today.

I want one row per command that holds everything that differs between commands of the same sort. A flip needs its id, its tool code, its direction and the stored toggle it writes. A colour command needs its id, its tool code and its colour mode. These two sets of fields are different enough that I prefer two small tables, kFlipCommands and kColourCommands, to one table in which every row has fields that mean nothing for it.

A single table with a kind field is the obvious alternative, because it is closest to the present array. It would still need a switch over the kind, and flip rows would carry a dummy colour mode. Another option is to store a function in each row, but toggleFlip and toggleColour take different arguments and are private members, so a table outside the class cannot name them. Plain data rows avoid both problems.

The stored toggle of a flip fits in a row as a pointer to member. base::ImageToggles is a plain struct with public int members, so a row can hold &base::ImageToggles::imageHFlipSelected directly. The document's own flags, m_mirror and m_flip, are private to CDeviceDoc, so they cannot go into the table the same way. toggleFlip keeps one conditional for them, which is the only direction test left in its body.

I leave the signatures of toggleFlip and toggleColour alone, since the header declares them and no header should change for this. toggleColour already receives its tool code and mode as arguments, so it needs no work at all. toggleFlip receives only a boolean, so it needs a way from the direction to its row. A helper, flipCommand, compares the direction of the first row and otherwise returns the second, which makes it independent of the row order.

That helper relies on there being one row for each direction. If someone copied a row and forgot to change the direction, one flip would become unreachable through it. A static_assert that the two directions differ catches this at compile time and costs nothing at run time. Both rows are constexpr, so the check is straightforward.

For the lookup by id, a small template, findCommand, works on either table and returns a pointer to the row or nullptr. On top of it, pictureToolCode answers the tool code for an id, and ToolCodeNone when the id is neither a flip nor a colour command. updateCommand already treats a code of 0 as not found, and ToolCodeNone is 0, so this keeps the existing convention. It does mean that a row must always have a non-zero tool code, and I say so beside the function.

With this in place, handlesCommand becomes a single expression: a zoom command, or an id with a picture tool code. updateCommand still runs the zoom part for every id first, then sets checkable and checked only when a code was found. runCommand still tries the zoom commands first and returns after emitting kHintZoom. Only when no zoom step ran does it look in the flip table and then the colour table, and an id found in neither still does nothing.

Take HorizontalFlip on a document with m_mirror false and m_toolCode 0. At present the switch calls toggleFlip(true), which sets m_mirror to true, writes 1 to imageHFlipSelected and passes ToolCodeHorizontalFlip, 134, to storeToolCode. With the tables, the row's direction is true, so the same call is made, and the row supplies both the member and the code 134. Running it again writes 0 and passes ToolCodeNone in both versions, and each run saves once and emits updated(0).

For a colour, take RedChannel while the picture is Natural. At present the switch calls toggleColour with ToolCodeRed, 142, and RedChannel, which is mode 1. The row for RedChannel holds exactly these two values, so the call is identical. updateCommand for the same id then finds the code 142 and reports the button as checked, while an update for GreenChannel finds 143 and reports it as unchecked.

One existing trait deserves care, because tidying up might tempt me to alter it. The checked state compares the shared tool code, not the flags, so a mirrored picture whose tool has since become ToolCodeRed shows the horizontal flip button as unchecked. Whether that is the best display is a separate question. The settings and the views that choose overlays and measuring tools share this same code, so I keep the comparison exactly as it is.

A test should run each of the six commands from a fresh document and pin down the flag or colour mode, the stored toggle, the tool code and the checked state, then run it again and expect it to be off. The vertical flip matters most, since a swapped member pointer would write the wrong setting: imageVFlipSelected must become 1 and imageHFlipSelected must stay 0. An unrelated id such as cmd::Export should be unclaimed, leave the state not checkable, and emit nothing when run. The zoom commands should still be claimed and emit kHintZoom when a step runs.

@@ -4,6 +4,8 @@
  * `handlesCommand` claims the commands, `updateCommand` sets their checked state from the current
  * tool code, and `runCommand` changes the state and emits `updated`. One tool code is shared by
  * overlays, flips and colour modes, so choosing one replaces whichever was chosen before.
+ * Each flip and colour command is described by one row of `kFlipCommands` or `kColourCommands`;
+ * claiming, checking and running it all follow that row.
  * `storeToolCode` only changes memory, while `setToolCode` and the toggles also persist the image
  * toggles through the host.
  */
@@ -20,27 +22,71 @@
 #include "base/command_ids.h"
 #include "base/command_tables.h"
 
+#include <cstddef>
+
 namespace capture {
 
 namespace cmd = base::cmd;
 
 namespace {
 
-// Pairs a command id with the tool code its button shows as checked.
-struct ToolCommand {
+// A command that turns one flip on or off. Its button shows checked while the document holds
+// `code`; `stored` is the toggle that keeps the flip for the next live window.
+struct FlipCommand {
     int id;
     int code;
-};
-
-// Commands whose button shows checked while the document holds their code.
-constexpr ToolCommand kCheckedCommands[] = {
-    {cmd::HorizontalFlip, ToolCodeHorizontalFlip},
-    {cmd::VerticalFlip, ToolCodeVerticalFlip},
-    {cmd::Negative, ToolCodeNegative},
-    {cmd::RedChannel, ToolCodeRed},
-    {cmd::GreenChannel, ToolCodeGreen},
-    {cmd::BlueChannel, ToolCodeBlue},
-};
+    bool horizontal;
+    int base::ImageToggles::*stored;
+};
+
+constexpr FlipCommand kFlipCommands[] = {
+    {cmd::HorizontalFlip, ToolCodeHorizontalFlip, true, &base::ImageToggles::imageHFlipSelected},
+    {cmd::VerticalFlip, ToolCodeVerticalFlip, false, &base::ImageToggles::imageVFlipSelected},
+};
+static_assert(kFlipCommands[0].horizontal != kFlipCommands[1].horizontal, "one row for each direction");
+
+// A command that switches between Natural and its colour mode. Its button shows checked while the
+// document holds `code`.
+struct ColourCommand {
+    int id;
+    int code;
+    int mode;
+};
+
+constexpr ColourCommand kColourCommands[] = {
+    {cmd::Negative, ToolCodeNegative, capture::Negative},
+    {cmd::RedChannel, ToolCodeRed, capture::RedChannel},
+    {cmd::GreenChannel, ToolCodeGreen, capture::GreenChannel},
+    {cmd::BlueChannel, ToolCodeBlue, capture::BlueChannel},
+};
+
+// The row of a command in one of the tables above, nullptr when it has none there.
+template <typename Command, std::size_t N>
+constexpr const Command* findCommand(const Command (&table)[N], int id)
+{
+    for (const Command& c : table) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The row of the horizontal or the vertical flip, whatever their order in the table.
+constexpr const FlipCommand& flipCommand(bool horizontal)
+{
+    return kFlipCommands[0].horizontal == horizontal ? kFlipCommands[0] : kFlipCommands[1];
+}
+
+// The tool code of a flip or colour command, ToolCodeNone for any other id. Every row therefore
+// needs a code other than ToolCodeNone.
+constexpr int pictureToolCode(int id)
+{
+    if (const FlipCommand* f = findCommand(kFlipCommands, id))
+        return f->code;
+    if (const ColourCommand* c = findCommand(kColourCommands, id))
+        return c->code;
+    return ToolCodeNone;
+}
 
 // The tool code of each overlay mode, by mode.
 constexpr int kToolOfOverlay[] = {ToolCodeNone, ToolCodeCrosshair, ToolCodeGrid, ToolCodeCircleGrid, ToolCodeScaleCrosshair};
@@ -61,30 +107,19 @@
     m_flip = s.toggles.imageVFlipSelected != 0;
 }
 
-// Zoom commands come first; after that, only the commands listed in kCheckedCommands are claimed.
+// Claims the zoom commands and the commands with a row in kFlipCommands or kColourCommands.
 bool CDeviceDoc::handlesCommand(int id) const
 {
-    if (picture::ZoomCommands::handles(id))
-        return true;
-    for (const ToolCommand& t : kCheckedCommands) {
-        if (t.id == id)
-            return true;
-    }
-    return false;
-}
-
-// The zoom part runs for every id. An id found in kCheckedCommands gets a checkable state that is
-// checked only while the document holds that command's code; other ids leave the state as the zoom
-// part set it.
+    return picture::ZoomCommands::handles(id) || pictureToolCode(id) != ToolCodeNone;
+}
+
+// The zoom part runs for every id. A flip or colour command gets a checkable state that is checked
+// only while the document holds that command's code; other ids leave the state as the zoom part
+// set it.
 void CDeviceDoc::updateCommand(int id, base::CommandState& state) const
 {
     picture::ZoomCommands::update(id, state, m_zoom);
-    int code = 0;
-    for (const ToolCommand& t : kCheckedCommands) {
-        if (t.id == id)
-            code = t.code;
-    }
-    if (code) {
+    if (const int code = pictureToolCode(id)) {
         state.checkable = true;
         state.checked = m_toolCode == code;
     }
@@ -98,15 +133,10 @@
         Q_EMIT updated(kHintZoom);
         return;
     }
-    switch (id) {
-    case cmd::HorizontalFlip: toggleFlip(true); break;
-    case cmd::VerticalFlip: toggleFlip(false); break;
-    case cmd::Negative: toggleColour(ToolCodeNegative, capture::Negative); break;
-    case cmd::RedChannel: toggleColour(ToolCodeRed, capture::RedChannel); break;
-    case cmd::GreenChannel: toggleColour(ToolCodeGreen, capture::GreenChannel); break;
-    case cmd::BlueChannel: toggleColour(ToolCodeBlue, capture::BlueChannel); break;
-    default: break;
-    }
+    if (const FlipCommand* f = findCommand(kFlipCommands, id))
+        toggleFlip(f->horizontal);
+    else if (const ColourCommand* c = findCommand(kColourCommands, id))
+        toggleColour(c->code, c->mode);
 }
 
 // Returns false when the code is unchanged, so callers can skip saving. On a change, the code is
@@ -155,11 +185,12 @@
 // and ToolCodeNone when turning off, so turning a flip off also clears any other chosen tool.
 void CDeviceDoc::toggleFlip(bool horizontal)
 {
+    const FlipCommand& command = flipCommand(horizontal);
     bool& flag = horizontal ? m_mirror : m_flip;
     flag = !flag;
     base::ImageToggles& t = m_host.settings().toggles;
-    (horizontal ? t.imageHFlipSelected : t.imageVFlipSelected) = flag ? 1 : 0;
-    storeToolCode(flag ? (horizontal ? ToolCodeHorizontalFlip : ToolCodeVerticalFlip) : ToolCodeNone);
+    t.*command.stored = flag ? 1 : 0;
+    storeToolCode(flag ? command.code : ToolCodeNone);
     m_host.saveImageToggles();
     Q_EMIT updated(0);
 }
